The tests do not show what Resize does once a loaded video is followed by a selection that is refused because the file is unreadable, its duration is no number, or the probe tool is missing. Please cover those three refusals after a good video: Resize must then convert nothing. Otherwise a leftover preview could let the refused file be converted at the previous video's size.

The unreadable-file test finishes by checking what the window shows: no frame file is written, and `Label4` still reads "Original Video Resolution: 320 x 180" from the previous video. That leftover text is intended, but it is also the situation in which a stale size could do harm, and the test ends without clicking Resize. A regression that converted the junk file with the old settings would not be caught there. The same question arises when the probe reports a duration that is no number and when the probe tool is missing.

For the junk file, the natural place is the end of the existing test, because the window is already in the right state. I take `converted_files` under `w.appFolder()`, run `Command9_Click` through `drive`, and expect the folder to be empty. The other two refusals need a working probe first and a broken one afterwards. I therefore derive a fixture from `StandInTools` whose `SetUp` selects a real 320 x 180 video while the copied media tool is still in place. Its assertions that no message appeared and that `txturl` is filled ensure that each test really starts from a loaded preview. Without them, an empty `txturl` at the end could simply mean that nothing was ever loaded.

Each test then breaks only the probe: one replaces it with a script that prints `Duration: N/A`, the other removes it. I leave the grab tool alone on purpose. Conversions run under that tool's name, so replacing it with a silent script would let the empty-folder check pass even if Resize did start a conversion. The refused selection is a genuine 180 x 320 video for the same reason: a mistaken Resize would have something it could convert. The shared helper expects one message rather than a particular text, because the two refusals probably differ in wording and the wording is not what these tests are about.

Take the junk file as an example. With the present checks, the run ends once `Label4` is found to hold 320 x 180, whatever Resize would do next. With the new checks, a `resized-` file in `converted_files` fails the test. For the `N/A` case, the window starts with `txturl` filled by the 320 x 180 video. After the portrait video is refused, the helper expects one recorded message, an empty `txturl` and, after `Command9_Click`, an empty folder.

The message count is read before Resize is clicked, so a message that Resize itself might show cannot disturb it. I expect all three cases to pass with the program as it stands, since the window's header describes a probe that gave no size as leaving no preview and a message. I do not assert anything about the time bar or the duration label after these refusals, because they have no bearing on whether a conversion starts.

@@ -171,6 +171,9 @@
   EXPECT_FALSE(fs::exists(w.frameFile())) << "no frame is grabbed";
   EXPECT_EQ(ui(w).Label4->text(), QStringLiteral("Original Video Resolution: 320 x 180"))
       << "the labels keep the previous video's text";
+  const fs::path converted = w.appFolder() / "converted_files";
+  drive(w).Command9_Click();
+  EXPECT_TRUE(fs::is_empty(converted)) << "Resize converts nothing";
 }
 
 TEST_F(RoadSelectTest, AudioOnlyFileSetsTheDurationAndAsksForAVideo) {
@@ -510,4 +513,36 @@
   EXPECT_TRUE(grabs().empty());
 }
 
+// A probe that fails after a video was loaded: the refused selection must not
+// be converted at the loaded video's size. The grab tool stays the real one,
+// so that a Resize that did run would leave a file.
+class StandInToolsAfterAVideo : public StandInTools {
+ protected:
+  void SetUp() override {
+    StandInTools::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    window->select(roadtest::testsrcVideo(videos() / "good.mp4", 320, 180, 2));
+    ASSERT_TRUE(window->fixture().messages.messages.empty());
+    ASSERT_FALSE(ui(window).txturl->text().isEmpty());
+  }
+  void selectAndExpectNothingToResize() {
+    window->select(roadtest::testsrcVideo(videos() / "portrait.mp4", 180, 320, 2));
+    EXPECT_EQ(window->fixture().messages.messages.size(), 1u) << "the refusal is told once";
+    EXPECT_TRUE(ui(window).txturl->text().isEmpty()) << "the preview counts as absent";
+    const fs::path converted = window->appFolder() / "converted_files";
+    drive(window).Command9_Click();
+    EXPECT_TRUE(fs::is_empty(converted)) << "Resize converts nothing";
+  }
+};
+
+TEST_F(StandInToolsAfterAVideo, UnreadableDurationLeavesNothingToResize) {
+  writeTool(kxtest::Tool::Probe, "printf '  Duration: N/A, start: 0.000000\\n'\n");
+  selectAndExpectNothingToResize();
+}
+
+TEST_F(StandInToolsAfterAVideo, MissingProbeToolLeavesNothingToResize) {
+  fs::remove(kxtest::toolPath(window->appFolder(), kxtest::Tool::Probe));
+  selectAndExpectNothingToResize();
+}
+
 }  // namespace
